The checks on skipped and repeated wall times use only Europe/Berlin, where the clock moves by a full hour in the middle of the night. The broader comparison with the C library leaves such times out. A conversion that assumes one-hour steps, or fails when the change falls at midnight, could therefore pass. Please cover clock changes in New York, Lord Howe, São Paulo and Kathmandu too, with fixed moments and the wall time each one reads back as. Also check the edges and middle of every clock change from 1970 to 2019 in those zones and Berlin.

The fixed cases for ToTimespec at a clock change all run in one zone. timeZoneGapAndOverlap creates a ScopedTimeZone for "Europe/Berlin" itself, and its data rows hold only a wall time and a Unix second. The two interesting rows are 02:30 on 28 March 2010, which does not exist there, and 02:30 on 31 October 2010, which happens twice. Both belong to a change of exactly one hour that stays within a single date.

The other test of file times does not make up for this. It collects the moments that read back as the drawn wall time and continues whenever their number is not one, so a wall time in a gap or an overlap is dropped before ToTimespec is compared. That is reasonable for its purpose, but it leaves the two Berlin rows as the only checks on these times that I know of here.

The rule itself is wider than Berlin. DateTime.h promises that a skipped time moves forward by the gap and that a repeated time takes its first occurrence, and it names no zone and no size of gap. A conversion that always moved by an hour would satisfy both Berlin rows and still break that promise elsewhere.

Lord Howe shows the difference with numbers. On 3 October 2010 its clock goes from 02:00 to 02:30, so 02:15 is skipped. Moving forward by the gap gives 02:45 at offset +11:00, which is 15:45 UTC on 2 October, or 1286034300. A fixed hour would give 03:15, which is 1286036100. The present rows cannot tell these two behaviours apart, while a row with 1286034300 can.

São Paulo adds a different difficulty, because its clock changes at midnight. On 17 October 2010 the time 00:30 is skipped and becomes 01:30 at offset -02:00, which is 1287286200. On 20 February 2010 the time 23:30 happens twice, and the first occurrence is 01:30 UTC on 21 February, which is 1266715800. The repeated hour lies on the day before the one on which the change is due, so code that looks up the offset by date can go wrong here.

Kathmandu covers a change that has nothing to do with summer time. At the start of 1986 its offset goes from +05:30 to +05:45 and stays there, so 00:10 on 1 January is skipped and becomes 00:25, at 504902400. New York gives a gap and an overlap west of Greenwich, with 02:30 on 14 March 2010 at 1268551800 and 01:30 on 7 November at 1289107800.

To hold these cases I give the table a zone column and a reads column. The reads column is the wall time that the resulting moment shows on the zone's clock. For the skipped Berlin time, 03:30 stands today only in comments. As data it is checked through FromUnixSeconds, and a reader can judge a row without decoding a ten-digit number. The existing Unix seconds stay as they are.

Fixed rows are easy to read, but they sample only a few changes. I therefore also want a test that finds the clock changes of a zone by itself. It asks localtime_r for the offset at the start and end of each day from 1970-01-01 to 2020-01-01 in UTC, and where the two differ it halves the day until it has the first second with the new offset. None of this goes through DateTime, so the expected moments do not come from the code being tested.

Raising the number of random draws in the existing comparison would be the smaller step, but it suits this badly. Gaps and overlaps make up a tiny share of a year, so most draws would still miss them, and the exact edges would probably never be hit. Going straight to each change costs two offset lookups per day and a short bisection, and it always reaches the seconds that matter.

Both parts of the rule reduce to one calculation. With before and after as the two offsets, the affected wall times run from change plus the smaller offset up to, but not including, change plus the larger one. For a skipped time, subtracting the old offset gives the moment moved forward by the gap. For a repeated time, subtracting the old offset gives the first occurrence. So every wall time below the upper end uses before, and the upper end itself uses after.

For each change I check five wall times: the second before the range, its first second, its middle, its last second and the first second after it. The outer two stand once on the clock and catch a comparison that is off by one. In Berlin on 28 March 2010 that means 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00. The expected reading is later than the wall time only for the three skipped ones, which become 03:00:00, 03:30:00 and 03:59:59.

A test that looks for its own cases can pass by finding none, so each zone also states the fewest changes that must turn up. Berlin has two a year from 1980 and New York two a year over the whole period, which gives 80 and 100. For Lord Howe and São Paulo I use the rounder bounds 70 and 60, below the numbers I count, and Kathmandu needs its single change. UTC has no changes, so it gets no row.

I stop before 2020 because those years are settled history, whereas later rules can still be altered by law and would make the counts depend on the installed time zone data. I start in 1970 because older local records are revised more often, and some zones then had changes that lie closer together. The walk relies on at most one change per day, which holds for these zones in this period.

The existing comparison already reads tm_gmtoff through localtime_r, and the new test needs the same lookup, so I put it in one small static function, utcOffsetAt, and use it in both. The set of offsets receives the same values as before. The comment on left-out wall times should also say where gaps and overlaps are checked, since that is the first question it raises. The condition that skips them and the bound on compared stay unchanged.

@@ -34,6 +34,8 @@
     void roundTripThroughFileTime();
     void fileTimesAgreeWithTheCLibrary_data();
     void fileTimesAgreeWithTheCLibrary();
+    void clockChangesFollowTheRule_data();
+    void clockChangesFollowTheRule();
     void seamsReplaceClockAndDraws();
 };
 
@@ -139,26 +141,48 @@
 
 void TstDateTime::timeZoneGapAndOverlap_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("wall");
     QTest::addColumn<qint64>("unix");
+    // What the zone's clock shows at that moment: the wall time itself, unless it is skipped.
+    QTest::addColumn<QString>("reads");
+    const QByteArray berlin("Europe/Berlin");
+    const QByteArray newYork("America/New_York");
+    const QByteArray lordHowe("Australia/Lord_Howe");
+    const QByteArray saoPaulo("America/Sao_Paulo");
     // Europe/Berlin: 28 March 2010 02:00 CET jumps to 03:00 CEST; 31 October
     // 2010 03:00 CEST falls back to 02:00 CET.
-    QTest::newRow("ordinary winter") << "2010-01-15 12:00:00" << qint64(1263553200);
-    QTest::newRow("ordinary summer") << "2010-07-15 12:00:00" << qint64(1279188000);
+    QTest::newRow("ordinary winter") << berlin << "2010-01-15 12:00:00" << qint64(1263553200) << "2010-01-15 12:00:00";
+    QTest::newRow("ordinary summer") << berlin << "2010-07-15 12:00:00" << qint64(1279188000) << "2010-07-15 12:00:00";
     // 02:30 doesn't exist that day; the result is 01:30 UTC, the same moment as 03:30 CEST.
-    QTest::newRow("skipped moves forward") << "2010-03-28 02:30:00" << qint64(1269739800); // = 03:30 CEST
+    QTest::newRow("skipped moves forward") << berlin << "2010-03-28 02:30:00" << qint64(1269739800) << "2010-03-28 03:30:00";
     // The later reading, in CET, would be one hour more; the earlier one is expected.
-    QTest::newRow("repeated takes the first") << "2010-10-31 02:30:00" << qint64(1288485000); // 00:30 UTC, CEST
+    QTest::newRow("repeated takes the first") << berlin << "2010-10-31 02:30:00" << qint64(1288485000) << "2010-10-31 02:30:00";
+    // West of Greenwich: 07:30 UTC and 05:30 UTC, both in EDT.
+    QTest::newRow("skipped in New York") << newYork << "2010-03-14 02:30:00" << qint64(1268551800) << "2010-03-14 03:30:00";
+    QTest::newRow("repeated in New York") << newYork << "2010-11-07 01:30:00" << qint64(1289107800) << "2010-11-07 01:30:00";
+    // Lord Howe's summer time is half an hour, so 02:15 moves to 02:45 and not to 03:15.
+    QTest::newRow("skipped half hour") << lordHowe << "2010-10-03 02:15:00" << qint64(1286034300) << "2010-10-03 02:45:00";
+    QTest::newRow("repeated half hour") << lordHowe << "2010-04-04 01:45:00" << qint64(1270305900) << "2010-04-04 01:45:00";
+    // Sao Paulo changes at midnight: the day begins at 01:00, or the last hour of the day before repeats.
+    QTest::newRow("skipped midnight") << saoPaulo << "2010-10-17 00:30:00" << qint64(1287286200) << "2010-10-17 01:30:00";
+    QTest::newRow("repeated before midnight") << saoPaulo << "2010-02-20 23:30:00" << qint64(1266715800) << "2010-02-20 23:30:00";
+    // Nepal went from +05:30 to +05:45 for good at the start of 1986.
+    QTest::newRow("skipped quarter hour") << QByteArray("Asia/Kathmandu") << "1986-01-01 00:10:00" << qint64(504902400)
+                                          << "1986-01-01 00:25:00";
 }
 
 void TstDateTime::timeZoneGapAndOverlap()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, wall);
     QFETCH(qint64, unix);
-    const ScopedTimeZone berlin("Europe/Berlin");
+    QFETCH(QString, reads);
+    const ScopedTimeZone inZone(zone);
     // parse gives wall-clock fields, and ToTimespec resolves them in the zone set just above.
     const qint64 got = parse(wall).ToTimespec().tv_sec;
     QCOMPARE(got, unix);
+    QCOMPARE(text(DateTime::FromUnixSeconds(got)), reads);
 }
 
 void TstDateTime::roundTripThroughFileTime()
@@ -168,6 +192,15 @@
     QCOMPARE(DateTime::FromUnixSeconds(d.ToTimespec().tv_sec), d);
     const DateTime early = DateTime::FromParts(1904, 1, 1);
     QCOMPARE(DateTime::FromUnixSeconds(early.ToTimespec().tv_sec), early);
+}
+
+// The seconds east of UTC that the C library has in force at a moment, in the zone set now.
+static long utcOffsetAt(qint64 moment)
+{
+    const time_t t = time_t(moment);
+    struct tm tm {};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
 }
 
 void TstDateTime::fileTimesAgreeWithTheCLibrary_data()
@@ -203,10 +236,7 @@
         // Probes every 3 hours across four days, 17 in all, collect each UTC offset in force near
         // the wall time; the set keeps each offset once.
         for (qint64 probe = wall - 2 * 86400; probe <= wall + 2 * 86400; probe += 3 * 3600) {
-            const time_t t = time_t(probe);
-            struct tm tm {};
-            localtime_r(&t, &tm);
-            offsets.insert(tm.tm_gmtoff);
+            offsets.insert(utcOffsetAt(probe));
         }
         QList<qint64> moments;
         for (long off : offsets) {
@@ -216,7 +246,8 @@
             if (DateTime::FromUnixSeconds(t) == d)
                 moments.append(t);
         }
-        // No moment means the wall time falls in a gap, two mean it repeats; both are left out.
+        // No moment means the wall time falls in a gap, two mean it repeats; both are left to
+        // clockChangesFollowTheRule.
         if (moments.size() != 1)
             continue;
         ++compared;
@@ -233,6 +264,67 @@
     QVERIFY(compared > 2900);
 }
 
+void TstDateTime::clockChangesFollowTheRule_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // The fewest changes the walk must find, so the test can't pass by finding none.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << 80;
+    QTest::newRow("America/New_York") << QByteArray("America/New_York") << 100;
+    QTest::newRow("Australia/Lord_Howe") << QByteArray("Australia/Lord_Howe") << 70;
+    QTest::newRow("America/Sao_Paulo") << QByteArray("America/Sao_Paulo") << 60;
+    QTest::newRow("Asia/Kathmandu") << QByteArray("Asia/Kathmandu") << 1;
+}
+
+// Finds every change of the zone's offset from 1970 to 2019 through the C
+// library alone, and converts the wall times at the edges and in the middle
+// of what the change skips or repeats.
+void TstDateTime::clockChangesFollowTheRule()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, fewest);
+    const ScopedTimeZone inZone(zone);
+    const qint64 originToUnix = DateTime::FromParts(1970, 1, 1).TotalSeconds();
+    const qint64 end = DaysFromCivil(2020, 1, 1) * 86400;
+    int changes = 0;
+    for (qint64 from = 0; from < end; from += 86400) {
+        const long before = utcOffsetAt(from);
+        const long after = utcOffsetAt(from + 86400);
+        if (before == after)
+            continue;
+        ++changes;
+        // Halve the day until `change` is the first second with the new offset.
+        qint64 last = from;
+        qint64 change = from + 86400;
+        while (change - last > 1) {
+            const qint64 middle = last + (change - last) / 2;
+            if (utcOffsetAt(middle) == before)
+                last = middle;
+            else
+                change = middle;
+        }
+        // The wall times from low up to, not including, high are skipped or repeated.
+        const qint64 low = change + qMin(before, after);
+        const qint64 high = change + qMax(before, after);
+        for (const qint64 wall : {low - 1, low, low + (high - low) / 2, high - 1, high}) {
+            // The old offset moves a skipped time forward by the gap and gives a repeated one
+            // its first occurrence; from high on only the new offset is in force.
+            const qint64 expected = wall - (wall < high ? before : after);
+            const bool skipped = after > before && wall >= low && wall < high;
+            const qint64 reads = skipped ? wall + (after - before) : wall;
+            const DateTime d = DateTime::FromTotalSeconds(wall + originToUnix);
+            const qint64 got = d.ToTimespec().tv_sec;
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 gives %3, not %4")
+                                     .arg(QString::fromLatin1(zone), text(d))
+                                     .arg(got)
+                                     .arg(expected)));
+            QCOMPARE(text(DateTime::FromUnixSeconds(got)), text(DateTime::FromTotalSeconds(reads + originToUnix)));
+        }
+    }
+    QVERIFY(changes >= fewest);
+}
+
 void TstDateTime::seamsReplaceClockAndDraws()
 {
     {
